The client can hand out a GET request as raw bytes through `request_bytes`, for callers that send it on a connection of their own, but the client's tests do not exercise it. Please cover a request for `/version` sent that way, with and without a secret. A wrong target, Host or Authorization header there should fail a test here, not show up later as a controller refusing the request.

`clash_ext_api` has two ways of producing a request. The calls that return a `QNetworkReply` go through the shared access manager, and `secret_goes_with_every_request` loops over what the controller recorded and expects `Bearer 0123abcd` on each entry. `request_bytes` is the other way: it returns the text of one HTTP/1.1 GET, secret included, and the caller writes it to its own socket. The access manager supplies the request line and the Host header for the first kind, but the client has to write them itself for the second. A mistake there leaves the existing loop passing, because that loop only sees requests sent through the replies.

I could compare the returned bytes with a fixed string. That would pin header order, letter case and optional headers, none of which the declaration promises. Instead I send the bytes through a `QTcpSocket` to the recording controller and check the parsed request. This is how a real caller uses them, and the assertions then read like those of the other wire tests. It also shows that the text is complete enough for a server to recognise as a request.

The secret needs two rows, because the header promises different things for them: a set secret goes out as a Bearer header, and an empty one sends no Authorization at all. With `token` as the secret, the recorded request must contain `authorization` with the value `Bearer token`. With an empty `QString`, the header must be absent, so I check `contains` as well as the value; a header sent with an empty value would otherwise look the same as a missing one. If `request_bytes` dropped the secret today, the present tests would not notice. With the new rows, `with_secret` fails at the `contains` check.

The other expectations are the same for both rows: method `GET`, target `/version`, Host equal to the controller's own address, and an empty body. I use `/version` because the header describes it as the cheapest proof that the controller serves us, so it is a realistic path for this function. I leave connection handling unasserted: the comment on `request_bytes` says the connection is closed after the answer, but it does not say whether a request header or the caller does that.

The controller runs on the test's own thread, so the test must not block while waiting for it to read. `waitForConnected` is safe, since the listening socket completes a loopback connection before anyone accepts it. After the write, `QTRY_COMPARE` keeps the event loop running until one request is recorded. I take the host from `api->url` so that the socket goes where the client itself would go. The only other needs are the `QTcpSocket` include and two new slots.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 // The REST client against a recording stand-in controller: requests byte for byte, and what the
@@ -33,6 +34,8 @@
     void controller_address_forms();
     void silent_controller_times_out();
     void secret_goes_with_every_request();
+    void request_bytes_on_own_connection_data();
+    void request_bytes_on_own_connection();
     void configs_reply_data();
     void configs_reply();
     void configs_log_hides_proxy_credentials();
@@ -214,6 +217,38 @@
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer 0123abcd"));
 }
 
+void tst_clash_ext_api::request_bytes_on_own_connection_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::newRow("no_secret") << QString() << QByteArray();
+    QTest::newRow("with_secret") << "token" << QByteArray("Bearer token");
+}
+
+// The bytes handed to a caller with a socket of its own are a request the controller understands.
+void tst_clash_ext_api::request_bytes_on_own_connection()
+{
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, authorization);
+
+    api->set_secret(secret);
+    const QByteArray bytes = api->request_bytes(QStringLiteral("/version"));
+    QTcpSocket socket;
+    socket.connectToHost(api->url(QStringLiteral("/version")).host(), controller->port());
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(socket.write(bytes), qint64(bytes.size()));
+
+    QTRY_COMPARE(controller->requests.size(), 1);
+    const http_fake_request request = controller->requests.front();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, QByteArray("/version"));
+    QCOMPARE(request.headers.value("host"), controller->address());
+    // Without a secret the header must be absent, not merely empty.
+    QCOMPARE(request.headers.contains("authorization"), !secret.isEmpty());
+    QCOMPARE(request.headers.value("authorization"), authorization);
+    QVERIFY(request.body.isEmpty());
+}
+
 void tst_clash_ext_api::configs_reply_data()
 {
     QTest::addColumn<QByteArray>("reply");
